wsprintfW cannot print pointer-sized values. "%p" comes out as the letter p, and "%Iu" and "%I32d" come out as "Iu" and "I32d". In each case the argument stays unread, so later directives print the wrong values.

Please make "%p" print a pointer as upper-case hexadecimal, zero-filled to the full width of a pointer, with field width and '-' still honoured and any size prefix or precision ignored. Please also accept I as a pointer-sized prefix and I32 as a 32-bit one, alongside I64. Code that formats handles or sizes should get usable text here.

The prefix parsing in FormatWide knows 'h', 'l' and the exact sequence "I64". A bare 'I' or "I32" matches none of these, so p still points at the 'I' when the switch runs. The switch has no case for 'I' or for 'p', so both reach the default branch, which appends the character itself and reads no argument. The rest of the directive is then copied as ordinary text, which is how "%I32d" becomes "I32d".

The literal letter is the smaller half of the problem. Because the argument is not consumed, every later directive reads one position too early. Take the format L"%p %d" with a pointer whose value is 0x7F00 and the integer 5. Today the first directive gives "p", and then "%d" picks up the pointer's slot, which on a typical 64-bit little-endian host gives "p 32512". With the new behaviour the same call gives "0000000000007F00 5".

For the prefixes I add a Pointer value to the size enum instead of mapping 'I' onto Int64. On a 64-bit host the two print the same, but 'I' means "as wide as a pointer", and Int64 would read too many bytes from the argument list in a 32-bit build. Reading through intptr_t and converting the magnitude through uintptr_t keeps that meaning in both cases. A size_t of 4294967296 under "%Iu" prints "Iu" today and "4294967296" afterwards, while "%Id" with -1 prints "-1", because the signed path narrows only Short and Default.

"I32" needs no new size. Default already reads an int and keeps 32 bits, so the parser only has to step over the three characters. It does have to be tested before the bare 'I', though. Otherwise "%I32d" would be taken as a pointer-sized prefix followed by the unknown conversion '3', and would print "32d". Both three-character tests compare from left to right and stop at the first mismatch, so a format that ends right after 'I' is not read beyond its terminator.

For "%p" I reuse FormatInteger, since it already has the digits, the minimum digit count and the field padding. The switch sets the size to Pointer and the precision to two digits per byte of a pointer, which is 16 digits on a 64-bit host. Setting the precision also switches off the '0' flag, because the zero-padding branch is skipped when a precision is present, and that is harmless as the number is already zero-filled. Any prefix or precision written in the format is overridden, so "%hp" cannot cut an address down to 16 bits. The argument itself is fetched as void*, because that is the type the caller passes.

The width and '-' keep working because the result still goes through Pad: "%20p" puts four spaces in front of the 16 digits, and "%-20p" puts them behind. A null pointer prints sixteen zeros on a 64-bit host. I do not print "(null)" as the text conversions do, because a fixed-width number is easier to line up and compare.

One side effect follows from treating 'I' like 'h' and 'l': it is now consumed in front of any conversion. "%Is" used to print "Is" and will now read a wide string, and a format that ends in "%I" drops the letter. "%I64s" already reads a string in the same way, so this is consistent. The wsprintfW callers I know of use only "%d" and "%x" forms outside the tests, so their output should not change.

A test should pin down "%p" followed by another directive, since that proves the argument is consumed, and should derive the expected digit count from sizeof(void*). It should also cover a null pointer, "%20p" and "%-20p", "%Iu" with a value above 32 bits, "%Id" with a negative value, and "%I32d" next to "%I64d". "%X" and "%x" deserve a check as well, because the choice of base and letter case now shares a condition with 'p'.

@@ -15,14 +15,14 @@
 
 // Holds what FormatWide parses between '%' and the conversion letter: the '-' and '0' flags, the
 // width, an optional precision, and the size prefix ('h' gives Short, 'l' gives Long, "I64" gives
-// Int64, none gives Default).
+// Int64, 'I' alone gives Pointer, "I32" or none gives Default).
 struct Directive {
     bool left = false;
     bool zero = false;
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
-    enum { Default, Short, Long, Int64 } size = Default;
+    enum { Default, Short, Long, Int64, Pointer } size = Default;
 };
 
 // Right-justifies body in a field of directive.width using fill, or left-justifies it with
@@ -51,12 +51,18 @@
 }
 
 // Appends one integer conversion by reading and sizing the argument, taking its sign, turning it
-// into digits, applying precision and zero padding, and then padding to the width.
+// into digits, applying precision and zero padding, and then padding to the width. A pointer ('p')
+// is handled as an unsigned number in upper-case hexadecimal.
 void FormatInteger(std::wstring& out, wchar_t conversion, const Directive& directive, va_list& args) {
     long long value = 0;
-    // Reads the argument at the width the prefix names; Short and Default are both read as int,
-    // because shorter types are promoted when passed through "...".
-    if (directive.size == Directive::Int64) {
+    // "%p" reads a pointer. The other conversions read the argument at the width the prefix names;
+    // Short and Default are both read as int, because shorter types are promoted when passed
+    // through "...".
+    if (conversion == L'p') {
+        value = static_cast<long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
+    } else if (directive.size == Directive::Pointer) {
+        value = va_arg(args, intptr_t);
+    } else if (directive.size == Directive::Int64) {
         value = va_arg(args, long long);
     } else if (directive.size == Directive::Long) {
         value = va_arg(args, long);
@@ -77,13 +83,17 @@
         // Unsigned conversions keep only the bits of the named width, so -1 printed with "%x"
         // gives "ffffffff" and with "%hx" gives "ffff".
         magnitude = static_cast<unsigned long long>(value);
+    } else if (directive.size == Directive::Pointer) {
+        // As wide as a pointer of this build, so 64 bits on a 64-bit host.
+        magnitude = static_cast<uintptr_t>(value);
     } else if (directive.size == Directive::Short) {
         magnitude = static_cast<unsigned short>(value);
     } else {
         magnitude = static_cast<unsigned int>(value);  // 32-bit, as Windows reads it
     }
-    const unsigned base = (conversion == L'x' || conversion == L'X') ? 16 : 10;
-    std::wstring digits = Digits(magnitude, base, conversion == L'X');
+    const bool upperHex = conversion == L'X' || conversion == L'p';
+    const unsigned base = (conversion == L'x' || upperHex) ? 16 : 10;
+    std::wstring digits = Digits(magnitude, base, upperHex);
     // Precision is a minimum digit count, so "%.3d" with 7 gives "007".
     if (directive.hasPrecision && digits.size() < directive.precision) {
         digits.insert(0, directive.precision - digits.size(), L'0');
@@ -148,11 +158,23 @@
             directive.size = Directive::Long, ++p;
         } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             directive.size = Directive::Int64, p += 3;
+        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+            p += 3;  // the size stays Default, which is 32 bits wide
+        } else if (*p == L'I') {
+            directive.size = Directive::Pointer, ++p;
         }
         // A format that ends anywhere inside a directive reaches '\0' here and returns, so p is
         // never stepped past the terminator.
         switch (*p) {
             case L'd': case L'i': case L'u': case L'x': case L'X':
+                FormatInteger(out, *p, directive, args);
+                break;
+            // "%p" prints every digit of the pointer, two per byte, whatever size prefix or
+            // precision was given. The width and '-' still apply.
+            case L'p':
+                directive.size = Directive::Pointer;
+                directive.hasPrecision = true;
+                directive.precision = 2 * sizeof(void*);
                 FormatInteger(out, *p, directive, args);
                 break;
             // "%s" reads a wide string unless "h" was given, and "%S" reads a narrow string unless
